The tracker layout tests run the hand log on a clock that always gives the same moment, so they cannot tell the time a hand was dealt from the time it was settled. A wrong time line, or a hand saved in the wrong day's file, would go unnoticed. Let the tests move the clock while a hand is played. Check that a hand keeps its dealing time and goes to the file of the day it was dealt, even when it ends a day later. Also check the header when the Eastern date is a day behind the local one, and when Eastern daylight time applies.

The `TrackerLayout` fixture builds its `HandLog` with a lambda that always returns `kDealtAt`, which is 2026-12-08 13:45:01 UTC. The log asks that clock for the time, but the answer never changes. A hand therefore has one possible time, whether the log reads the clock when the hand starts, when it ends, or when something later asks for it. Tests on this fixture cannot catch a mistake in that choice.

`HandRecord` documents `time` as the moment the hand was dealt, and `HandHistory::dayFile` is documented as the file that a hand dealt at a given time goes to. Both statements only mean something when dealing and settling happen at different moments. I want to check them here because the time line is part of the written layout, and because a hand filed under the wrong day is hard to find again.

The smallest step is to give the fixture a member `now`, initialised to `kDealtAt`, and to have the clock lambda capture `this` and return `now`. `now` has to be declared before `log`, so that it is initialised first and the log can never read an unset value. Tests that leave `now` alone still get `kDealtAt`, so their expected header lines stay valid.

Moving the clock between two hands is not enough, because the interesting moment lies inside a hand. `foldToYou` plays a whole hand in one call: it starts the hand, posts both blinds, raises for You, folds the seven opponents, pays the pot and ends the hand. I give it an optional callback, `beforeFolds`, which runs after the raise and before the first fold. The default is an empty lambda, so a call with two arguments plays exactly the same sequence as today.

An alternative is to write out the blinds, raise, folds and payment again in each new test. That repeats the arithmetic for the pot and hides the one step that matters, which is the clock moving. Another is to pass `foldToYou` a pointer to the clock and a duration, but the callback is more useful: it can also look at the hand while it is still in progress. The first new test does that, checking the time line before it moves the clock.

Take two hands in a row with the clock moved by one day during the first. With the present fixed clock, both would read `2026/12/08 13:45:01 UTC [2026/12/08 8:45:01 ET]`, and a log that took its time at settlement would give the same text. With the movable clock, the first hand must still read that, and the second must read `2026/12/09 13:45:01 UTC [2026/12/09 8:45:01 ET]`. A log that read the clock at the end would put the first hand on 9 December and fail.

The file test follows the same course with a `HandHistory` in a temporary folder and its own local `now`. The first hand is dealt on 8 December and settled a day later, and the second is dealt on 9 December. I read the files that `dayFile` names for the two days and check that each holds its own hand and not the other. Checking absence as well as presence matters, because a history that wrote both hands to one file, or each hand to both files, would otherwise pass half of the checks.

The header also puts an Eastern time beside the local one, and the two can fall on different dates. Ten hours before `kDealtAt` it is 03:45:01 UTC, which is 12:45:01 on 8 December in Tokyo but 22:45:01 on 7 December on the US east coast. The expected text is therefore `2026/12/08 12:45:01 JST [2026/12/07 22:45:01 ET]`. Code that reused the local date inside the brackets would fail here, while at `kDealtAt` itself the UTC and Eastern dates agree and hide the error.

The second case goes back 61 days, to 8 October 2026, when daylight time is in force in the east. At 13:45:01 UTC the brackets must hold 9:45:01, four hours behind, where the December hand has 8:45:01, five hours behind. The label stays `ET`, as `wall_time.h` treats daylight time as part of Eastern time. Setting TZ to UTC for this case shows that the shift does not come from the local zone. The test restores UTC at the end, so a later test does not inherit Tokyo or any other zone.

These checks concern only the times, so a small helper, `timesOf`, returns what follows the first ` - ` in a hand's first line. That is right for ring games, whose header has the times directly after the limits. A freeroll header probably has another dash before its level, so the helper's comment restricts it to ring games, and the new tests use only the default 4/8 limits of `startOf`. The day and hour lengths become constants next to `kDealtAt`, so the offsets in the tests read as days and hours rather than bare seconds.

@@ -22,6 +22,7 @@
 
 // 2026-12-08 13:45:01 UTC
 constexpr int64_t kDealtAt = 1796737501;
+constexpr int64_t kHour = 3600, kDay = 24 * kHour;
 
 void useUtc() {
     ::setenv("TZ", "UTC", 1);
@@ -69,7 +70,8 @@
 class TrackerLayout : public ::testing::Test {
 protected:
     void SetUp() override { useUtc(); }
-    HandLog log{[] { return kDealtAt; }, kFirst};
+    int64_t now = kDealtAt;  // what the log's clock reads; a test may move it
+    HandLog log{[this] { return now; }, kFirst};
 };
 
 TEST_F(TrackerLayout, SeatsWithoutChipsSitOutAndTheirUnpaidBlindIsMoneyNoPlayerPutIn) {
@@ -167,12 +169,20 @@
                 });
 }
 
-// Plays the hand every seat but the human folds: the blinds go to You.
-void foldToYou(HandLog& log, const HandStart& start) {
+// The local and the Eastern time in the header of a ring game's hand.
+std::string timesOf(const HandRecord& hand) {
+    const std::string header = linesOf(handText(hand)).front();
+    return header.substr(header.find(" - ") + 3);
+}
+
+// Plays the hand every seat but the human folds: the blinds go to You. `beforeFolds` is called
+// between your raise and the first fold.
+void foldToYou(HandLog& log, const HandStart& start, const std::function<void()>& beforeFolds = [] {}) {
     log.handStarted(start);
     log.blindPosted(Expert, false, start.smallBlind, start.smallBlind);
     log.blindPosted(Robot, true, start.bigBlind, start.bigBlind);
     log.acted(You, Move::Raise, start.smallBet * 2);
+    beforeFolds();
     for (int seat : {Freak, Geek, Master, Champ, Pinhead, Expert, Robot}) log.acted(seat, Move::Fold, 0);
     const int32_t pot = start.smallBlind + start.bigBlind + start.smallBet * 2;
     log.potPaid(You, pot);
@@ -257,6 +267,34 @@
     EXPECT_EQ(file.find("Hand #1000000000000002:"), std::string::npos);
 }
 
+TEST_F(TrackerLayout, AHandKeepsTheTimeItWasDealtHoweverLongItTakes) {
+    const std::string dealt = "2026/12/08 13:45:01 UTC [2026/12/08 8:45:01 ET]";
+    foldToYou(log, startOf(kEven), [&] {
+        EXPECT_EQ(timesOf(log.hands().back()), dealt);
+        now += kDay;
+    });
+    foldToYou(log, startOf(after(log)));
+    EXPECT_EQ(timesOf(log.hands()[0]), dealt);
+    EXPECT_EQ(timesOf(log.hands()[1]), "2026/12/09 13:45:01 UTC [2026/12/09 8:45:01 ET]");
+}
+
+TEST(TrackerLayoutFiles, AHandGoesToTheFileOfTheDayItWasDealt) {
+    useUtc();
+    trelvist::testing::TempFolder folder;
+    int64_t now = kDealtAt;
+    HandHistory history(folder.path().string(), [&now] { return now; }, [](const std::string&) {});
+    // The first hand is settled a day after it was dealt, the second is dealt on that day.
+    foldToYou(history.log(), startOf(kEven), [&now] { now += kDay; });
+    foldToYou(history.log(), startOf(after(history.log())));
+    std::string firstDay, secondDay;
+    ASSERT_EQ(readWholeFile(history.dayFile(kDealtAt), firstDay), FileRead::Done);
+    ASSERT_EQ(readWholeFile(history.dayFile(kDealtAt + kDay), secondDay), FileRead::Done);
+    EXPECT_NE(firstDay.find("Hand #1000000000000001:"), std::string::npos);
+    EXPECT_EQ(firstDay.find("Hand #1000000000000002:"), std::string::npos);
+    EXPECT_EQ(secondDay.find("Hand #1000000000000001:"), std::string::npos);
+    EXPECT_NE(secondDay.find("Hand #1000000000000002:"), std::string::npos);
+}
+
 TEST_F(TrackerLayout, AHandCutShortEndsItsGame) {
     foldToYou(log, startOf(kEven));
     log.handStarted(startOf(after(log)));
@@ -294,6 +332,25 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "PokerStars Hand #1000000000000001:  Hold'em Limit (4/8) - 2026/12/08 14:45:01 CET "
               "[2026/12/08 8:45:01 ET]");
+    useUtc();
+}
+
+TEST(HandTime, TheEasternTimeHasItsOwnDateAndItsDaylightTime) {
+    struct Case {
+        const char* zone;
+        int64_t dealtAt;
+        const char* times;
+    };
+    for (const Case& c :
+         {Case{"Asia/Tokyo", kDealtAt - 10 * kHour, "2026/12/08 12:45:01 JST [2026/12/07 22:45:01 ET]"},
+          Case{"UTC", kDealtAt - 61 * kDay, "2026/10/08 13:45:01 UTC [2026/10/08 9:45:01 ET]"}}) {
+        SCOPED_TRACE(c.zone);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        HandLog log([&c] { return c.dealtAt; }, kFirst);
+        log.handStarted(startOf(kEven));
+        EXPECT_EQ(timesOf(log.hands().back()), c.times);
+    }
     useUtc();
 }
 
